The ParserAPI tests leave much of the parser's calling contract unchecked. Where a failure is tested, any VOXParserException will do, although its code becomes the job's return code. Reading an entity's rows a few at a time, tag qualifiers, the tag-by-tag search and constructor failures have no test at all.

Please pin these down: the codes 12, 13, 17 and 321, resumed and interleaved row reads, qualifiers, line numbers of nested and later nodes, a few more short files, and how the counting constructor differs from the ordinary one. Existing checks must stay at least as strict.

The weakest check here is the loop over "Bare" and "Missing". It uses EXPECT_THROW with VOXParserException, which says only that the type is right. VOXParserException carries a code, and that code becomes the job's return code, so a parser that reported a missing header row as a read failure would mislead whoever looks at the job while this test stayed green.

The test for a failing read has a similar gap. Its catch block compares getLine with the computed row number and asks nothing else of the exception. The documented code for a seek or read failure is 17, and getReason is meant to hold what the system says when a call to it failed. Both are available right where the line is already checked, so I add them there, and the line check stays as it is.

For the codes I want one small helper in the fixture, codeOf, which runs a callable and returns the code of the VOXParserException it throws, or 0 if none is thrown. The alternative is a try block with FAIL in each place, as the failing-read test does. That form makes sense when several properties of one exception are examined, but for a single number it costs six lines per call. A template parameter for the callable avoids a further include.

I compare against literal numbers instead of the constants of VOXParserException. A test written with CLASS_NOT_IN_HEADER would follow along if somebody changed that constant, although the value is what leaves the process. With the literal 321, such a change shows up as a failure. To take "Missing" as the example: if getEntityHeader threw code 17, the present EXPECT_THROW would pass, whereas the new comparison would report 17 against 321 and print the name.

Constructor failures get a test of their own. The contract gives 12 for an empty name, 13 for a file that can't be opened and 17 for one that can't be read. The two-argument constructor is documented as the same without the test for an empty name, so an empty name has to fail at opening, with 13. That difference is easy to lose when constructors are tidied up, so I check both forms.

For the read failure I use the existing RefusedCalls support and refuse pread with EIO, the same call that the failing-read test replaces. Both constructors read the file at once, one for the header block and the other to count nodes, so both should give 17. Afterwards I allow pread again and expect 0 for the same file. Without that last step, a broken fixture file could produce the failure and the test would not notice.

One C++ detail matters in those lambdas. A statement such as `ParserAPI(missing);` declares a variable called missing instead of constructing a temporary from the path. I therefore give the parser a name in every lambda, which also makes the one- and two-argument forms look alike.

The row limit of getEntityData is the largest untested feature. The contract says that a limited call moves the entity's dataPos behind the rows it has read and that the next call goes on from there. My example has a Tree with rows 1, 2 and 3 in front of a Leaf child, followed by a sibling Other with rows a and b. A limit of 2 on Tree should give 1 and 2, the next call with the same limit only 3, because the child's tag ends the rows, and a third call nothing.

Between those calls I read from Other, first one row and then the rest. The parser has a single read position, and its documentation promises that calls for different entities may be mixed because each operation seeks first. If one call relied on the position left by the previous one, Tree's second portion would start inside Other and the expected row 3 would not appear. Interleaving therefore tests the limit and the seeking together. At the end I ask for Tree's children and expect one Leaf with one row, which confirms that the empty third read did not step over the child's tag.

findFirstEntity and the qualifier fit into one short test. Called repeatedly with false, findFirstEntity should return every open tag at whatever depth and then nothing. I collect pairs of name and qualifier from a file with Tree, a nested Leaf whose tag reads `[Leaf,left]`, and Other. The expected pairs are Tree with an empty qualifier, Leaf with left, and Other with an empty qualifier. I leave out the variant with true: it passes over the closing header tag first, and what that should mean once the constructor has read the header block is not clear enough to pin.

The nesting test checks the line number of the outer Tree, which is 3, but of no other node. Its file also has an inner Tree at line 6, a Leaf directly below the outer Tree at line 12, and Other at line 15. Checking these three makes sure that lineNumber counts up to the entity it is given, even if other nodes have been read in the meantime. I call getEntityData on the outer Tree before getEntityChildren, because outline takes its entity by value and so leaves the caller's dataPos where it was. I also check that nothing follows Other, and I test the optional before dereferencing it.

The table of files that end early already has a row without a newline and an open tag alone. I add three neighbours: an empty file, a header block with nothing behind it, and a closing tag that is the last line and lacks its newline. The first two should give no node. The third should give `AgentScan(1)`, since a last line without a newline still counts as a line and the closing tag must not be taken for a second row.

The counting test builds the parser with true and looks at entityTable, but it never checks the other half of that parameter: the nodes are counted instead of the header block being read. Its file has a header row for AgentScan, namely asJobName, so the difference is easy to show. The counting parser should answer 321 for that class, while an ordinary parser on the same file should give asJobName and an empty entityTable. Today, a constructor that did both jobs every time would pass.

I keep to what the parser documents or what existing checks already establish. For instance, I do not test a limit of 0, or which closing tag a qualified node expects, because either expectation would be a guess that the test would then turn into a rule. No existing check gets weaker: the EXPECT_THROW becomes a comparison that still fails when nothing is thrown, because codeOf then returns 0, and the check of the name Other stays behind an explicit ASSERT_TRUE.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ParserAPITest : public testing::Test {
  protected:
@@ -22,6 +23,18 @@
     std::string below;
     for (const ParserAPI::Entity& child : pa.getEntityChildren(entity)) below += outline(pa, child);
     return text + (below.empty() ? "" : "[" + below + "]");
+  }
+
+  /// The code of the VOXParserException that a call throws; 0: it throws none. The tests compare it with plain
+  /// numbers, because it becomes the job's return code.
+  template <typename Call>
+  static int32_t codeOf(Call call) {
+    try {
+      call();
+    } catch (const VOXParserException& failure) {
+      return failure.getCode();
+    }
+    return 0;
   }
 
   TemporaryDirectory directory_;
@@ -48,6 +61,17 @@
   for (const auto& [line, row] : cases) EXPECT_EQ(ParserAPI::splitLine(line), row) << line;
 }
 
+TEST_F(ParserAPITest, FindFirstEntityGoesFromTagToTagAtAnyDepth) {
+  ParserAPI pa = parser(
+      "[Header]\n[/Header]\n"
+      "[Tree]\n1\n[Leaf,left]\n2\n[/Leaf]\n[/Tree]\n"
+      "[Other]\n[/Other]\n");
+  std::vector<std::pair<std::string, std::string>> tags;
+  while (const auto entity = pa.findFirstEntity(false)) tags.emplace_back(entity->name, entity->qualifier);
+  EXPECT_THAT(tags, ElementsAre(testing::Pair("Tree", ""), testing::Pair("Leaf", "left"),
+                                testing::Pair("Other", "")));
+}
+
 TEST_F(ParserAPITest, NodesNestAndEqualNamesNestInEachOther) {
   ParserAPI pa = parser(
       "[Header]\n[/Header]\n"
@@ -60,7 +84,17 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(outline(pa, *tree), "Tree(2)[Tree(1)[Leaf(1)]Leaf(0)]");
   EXPECT_EQ(pa.lineNumber(*tree), 3);
-  EXPECT_EQ(pa.findNextEntity(tree)->name, "Other");
+  const auto other = pa.findNextEntity(tree);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "Other");
+  EXPECT_EQ(pa.lineNumber(*other), 15);
+  EXPECT_FALSE(pa.findNextEntity(other));
+
+  pa.getEntityData(*tree);  // the children begin behind the rows
+  const auto children = pa.getEntityChildren(*tree);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(pa.lineNumber(children[0]), 6);
+  EXPECT_EQ(pa.lineNumber(children[1]), 12);
 }
 
 TEST_F(ParserAPITest, TheHeaderTableKeepsTheFirstRowOfAClass) {
@@ -75,7 +109,7 @@
   EXPECT_TRUE(pa.getEntityHeader({"Hidden", 0, 0, ""}).names().empty());  // an empty line is a row
   EXPECT_THAT(pa.getEntityHeader({"Tagged,q", 0, 0, ""}).names(), ElementsAre("row"));
   for (const char* name : {"Bare", "Missing"}) {
-    EXPECT_THROW(pa.getEntityHeader({name, 0, 0, ""}), VOXParserException);
+    EXPECT_EQ(codeOf([&] { pa.getEntityHeader({name, 0, 0, ""}); }), 321) << name;
   }
 }
 
@@ -85,7 +119,10 @@
       // What the file holds, and the first node's outline; empty: there is none.
       {"no header at all", "[AgentScan]\n1\n", ""},  // everything counts as header
       {"a header without an end", "[Header]\n[AgentScan]\nasJobName", ""},
+      {"an empty file", "", ""},
+      {"a header and no more", header, ""},
       {"an open tag alone", header + "[AgentScan]", "AgentScan(0)"},
+      {"a close tag without a newline", header + "[AgentScan]\n1\n[/AgentScan]", "AgentScan(1)"},
       {"a row without a newline", header + "[AgentScan]\n1\n2", "AgentScan(2)"},
       {"an open child", header + "[AgentScan]\n1\n[Filesystem]\n2", "AgentScan(1)[Filesystem(1)]"},
       {"half a close tag", header + "[AgentScan]\n1\n[/Agent", "AgentScan(2)"},
@@ -98,6 +135,25 @@
     const auto first = pa.findNextEntity({});
     EXPECT_EQ(first ? outline(pa, *first) : "", expected) << comment;
   }
+}
+
+TEST_F(ParserAPITest, RowsComeInPortionsWhateverIsReadBetween) {
+  ParserAPI pa = parser(
+      "[Header]\n[/Header]\n"
+      "[Tree]\n1\n2\n3\n[Leaf]\n4\n[/Leaf]\n[/Tree]\n"
+      "[Other]\na\nb\n[/Other]\n");
+  auto tree = pa.findNextEntity({});
+  ASSERT_TRUE(tree);
+  auto other = pa.findNextEntity(tree);
+  ASSERT_TRUE(other);
+  EXPECT_THAT(pa.getEntityData(*tree, 2), ElementsAre(Row{"1"}, Row{"2"}));
+  EXPECT_THAT(pa.getEntityData(*other, 1), ElementsAre(Row{"a"}));
+  EXPECT_THAT(pa.getEntityData(*tree, 2), ElementsAre(Row{"3"}));  // the child's tag ends the rows
+  EXPECT_THAT(pa.getEntityData(*other), ElementsAre(Row{"b"}));
+  EXPECT_THAT(pa.getEntityData(*tree, 2), IsEmpty());
+  const auto children = pa.getEntityChildren(*tree);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(outline(pa, children[0]), "Leaf(1)");
 }
 
 TEST_F(ParserAPITest, AReadThatFailsIsToldWithItsLineAndIsNotTheEnd) {
@@ -115,9 +171,27 @@
     pa.getEntityData(*scan);
     FAIL() << "no exception";
   } catch (const VOXParserException& failure) {
+    EXPECT_EQ(failure.getCode(), 17);
+    EXPECT_FALSE(failure.getReason().empty());
     EXPECT_EQ(failure.getLine(), 3 + (131'072 - 31) / 4 + 1);
   }
   EXPECT_EQ(pa.lineNumber(*scan), 3);
+}
+
+TEST_F(ParserAPITest, TheConstructorsTellWhyAFileCannotBeUsed) {
+  const std::string missing = directory_ / "missing.dat";
+  EXPECT_EQ(codeOf([] { ParserAPI pa(""); }), 12);
+  EXPECT_EQ(codeOf([] { ParserAPI pa("", false); }), 13);  // has no test for an empty name
+  EXPECT_EQ(codeOf([&] { ParserAPI pa(missing); }), 13);
+  EXPECT_EQ(codeOf([&] { ParserAPI pa(missing, true); }), 13);
+
+  const std::string file = directory_.file("scan.dat", "[Header]\n[/Header]\n");
+  RefusedCalls calls;
+  calls.refuse<&Calls::pread>(EIO);
+  EXPECT_EQ(codeOf([&] { ParserAPI pa(file); }), 17);
+  EXPECT_EQ(codeOf([&] { ParserAPI pa(file, true); }), 17);
+  calls.allow<&Calls::pread>();
+  EXPECT_EQ(codeOf([&] { ParserAPI pa(file); }), 0);
 }
 
 TEST_F(ParserAPITest, CountsClosedNodesWhenAskedTo) {
@@ -128,6 +202,12 @@
   ParserAPI pa(file, true);
   EXPECT_THAT(pa.entityTable(), ElementsAre(testing::Pair(0, "AgentScan"), testing::Pair(1, "Other")));
   EXPECT_EQ(pa.findNextEntity({})->name, "AgentScan");  // stands behind the header block
+  const ParserAPI::Entity scan{"AgentScan", 0, 0, ""};
+  EXPECT_EQ(codeOf([&] { pa.getEntityHeader(scan); }), 321);  // counts instead of reading the header
+
+  ParserAPI plain(file);
+  EXPECT_THAT(plain.entityTable(), IsEmpty());
+  EXPECT_THAT(plain.getEntityHeader(scan).names(), ElementsAre("asJobName"));
 }
 
 }  // namespace
